Mutate is meant to give a small random change, but for some seeds it gives none. No bar or shape may be picked, or every picked bar may already stand at an end of its range and be pushed outwards, so the instrument stays exactly as it was. To the user the menu item then looks broken, and on the command line a seed is wasted. Mutate should always leave at least one bar or shape at a different setting. The same seed on the same starting instrument must keep giving the same result, and seeds that already change something must give what they give today.

MutateSound goes through AllBars and moves each bar with probability 1/2, then goes through the two shape groups and changes each with probability 1/10. Nothing checks whether any of this had an effect. The function makes one pass and returns, so a pass in which no control moves is accepted as a finished mutation.

A pass can come out empty in two ways. The first is that no draw succeeds. With eleven bars and two groups that is (1/2)^11 times (9/10)^2, roughly one seed in 2500. The second is that a bar is picked but cannot go where its step sends it. SetPosition clamps to the bar's range, so a bar at its minimum with a negative step stays where it is. Such a bar stays put with probability 3/4 instead of 1/2. If all eleven bars stood at an end, about three seeds in a hundred would do nothing, so the problem is most noticeable on plain instruments with many controls at their lowest position.

Take a bar with range 0 to 100 standing at 0. Its reach is 10, so the draw lies between -10 and 9. A draw of -4 asks for position -4, and the bar stays at 0. A draw of 3 becomes a step of 4, and the bar goes to 4. If the first case is the only bar picked and no shape is picked, the present function returns with the instrument unchanged. With the new loop, MoveBy returns false for that bar, moved stays false, and a second round is drawn. If the second case occurs anywhere in a round, moved becomes true and the function ends after that round.

I repeat the whole round instead of forcing one chosen bar to move at the end. Forcing a bar would need a rule for which bar and which direction, and that rule would favour some controls over others. Repeating the round keeps the same odds within each round and simply rejects the empty outcome. It also needs no restoring between rounds, because a round is repeated only when every control still stands where it began.

The further rounds take their numbers from the same TSeededRandom and do not start from a new seed. The result therefore still depends only on the seed and the starting instrument, which matters because both the window and the render command call MutateSound with a seed. Calling FreshSeed for a retry would break that, and restarting the generator from the same seed would repeat the same empty round forever.

The order of draws in the first round has to stay exactly as it is. Each bar draws OneIn(2) and, only on success, its step. Each group draws OneIn(10) and, only on success, its other item. The && in the new conditions keeps that order, since the right-hand side, including its draw, is evaluated only after the coin succeeds. A seed whose first round moves something therefore gives the same result as today, and only the seeds that currently do nothing change their outcome.

To know whether a control moved, I compare its value before and after the setter instead of looking at the step. The step is never 0, so it says nothing about clamping. TControlHand already makes this kind of comparison in Check, so MoveBy and Switch belong there as its counterparts for Mutate. They do not call the handler again when the value stays the same, because Mutate does not do that today either. The drawing rules go into DrawStep and DrawOtherItem with unchanged arithmetic, which leaves the loop short enough to read at a glance.

The loop has to end. A bar standing at one end can always move inwards, because the reach is at least 1 and every bar's range holds more than one position. A shape that is picked always gets an item other than the current one. Every round therefore has a real chance of moving something, and a second round is already rare. The TControlHand object lives outside the loop, so the amplification lock is released once and put back once, however many rounds run.

One subtlety is that the guarantee concerns the controls' settings, not audibility. A bar can move without an obvious difference in sound, for example when another setting masks it, and I do not try to judge that here. The odds of 1/2 and 1/10 now describe a single round. Over all seeds the chance that a given control moves rises very slightly, which is the unavoidable consequence of excluding empty results.

A test should put every bar at its minimum, run MutateSound over a few thousand consecutive seeds from that same state, and expect at least one bar position or shape item to differ each time. With the present single pass that expectation fails for some of those seeds. A second check should apply one of the seeds that needs another round to two separate windows in the same state and expect equal records. The lock should also be checked after such a seed, both when it starts on and when it starts off.

@@ -43,6 +43,13 @@
     scrollBar.SetPosition(position);
     if (scrollBar.Position() == before) scrollBar.OnChange();
   }
+  // Moves a bar by step from where it stands, held at its ends; returns whether it moved.
+  bool MoveBy(TBar bar, int32_t step) {
+    TScrollBar& scrollBar = form_.Bar(bar);
+    const int32_t before = scrollBar.Position();
+    scrollBar.SetPosition(before + step);
+    return scrollBar.Position() != before;
+  }
   void Check(TCheckBox& box, bool checked) {
     const bool before = box.Checked();
     box.SetChecked(checked);
@@ -53,6 +60,13 @@
   void Choose(TRadioGroup& group, int32_t item, const uint8_t& field) {
     group.SetItemIndex(item);
     if (field != group.ItemIndex()) group.OnClick();
+  }
+
+  // Chooses an item of a shape's group; returns whether the choice changed.
+  bool Switch(TRadioGroup& group, int32_t item) {
+    const int32_t before = group.ItemIndex();
+    group.SetItemIndex(item);
+    return group.ItemIndex() != before;
   }
 
   // Everything but the note, the name and the length, in the order loading an instrument uses.
@@ -86,6 +100,20 @@
 }
 
 int32_t Draw(TSeededRandom& random, TSpan span) { return random.Between(span.Min, span.Max); }
+
+// A step for Mutate: up to a tenth of the bar's range either way, never 0.
+int32_t DrawStep(TSeededRandom& random, const TScrollBar& scrollBar) {
+  const int32_t reach = std::max(1, (scrollBar.Max() - scrollBar.Min()) / 10);
+  const int32_t step = random.Between(-reach, reach - 1);
+  return step >= 0 ? step + 1 : step;  // -reach..-1 or 1..reach
+}
+
+// Any item of the group but the current one.
+int32_t DrawOtherItem(TSeededRandom& random, const TRadioGroup& group) {
+  const int32_t current = std::max(0, group.ItemIndex());
+  const int32_t other = random.Between(0, static_cast<int32_t>(group.Items().size()) - 2);
+  return other >= current ? other + 1 : other;
+}
 
 }  // namespace
 
@@ -144,19 +172,16 @@
 void MutateSound(TMainForm& form, uint64_t seed) {
   TSeededRandom random(seed);
   TControlHand hand(form);
-  for (const TBar bar : AllBars) {
-    if (!random.OneIn(2)) continue;
-    TScrollBar& scrollBar = form.Bar(bar);
-    const int32_t reach = std::max(1, (scrollBar.Max() - scrollBar.Min()) / 10);
-    int32_t step = random.Between(-reach, reach - 1);
-    if (step >= 0) ++step;  // -reach..-1 or 1..reach
-    scrollBar.SetPosition(scrollBar.Position() + step);
-  }
-  for (TRadioGroup* group : {&form.OscRGroup, &form.LFORGroup}) {
-    if (!random.OneIn(10)) continue;
-    const int32_t current = std::max(0, group->ItemIndex());
-    int32_t other = random.Between(0, static_cast<int32_t>(group->Items().size()) - 2);
-    if (other >= current) ++other;  // any item but the current one
-    group->SetItemIndex(other);
+  // A round can leave every control where it stood: none is picked, or the picked bars
+  // are held at their ends. Another round then follows from the same sequence of draws,
+  // so the seed still fixes the result.
+  bool moved = false;
+  while (!moved) {
+    for (const TBar bar : AllBars) {
+      if (random.OneIn(2) && hand.MoveBy(bar, DrawStep(random, form.Bar(bar)))) moved = true;
+    }
+    for (TRadioGroup* group : {&form.OscRGroup, &form.LFORGroup}) {
+      if (random.OneIn(10) && hand.Switch(*group, DrawOtherItem(random, *group))) moved = true;
+    }
   }
 }
